The VU meter window's tests for adding and deleting lines are long scenarios, in which each step runs on the window the previous step left. When an early step fails, the later ones fail or are skipped with it, and a stray ACTVUMTR is blamed on the wrong step. Picking no line is checked only by frame count and cursor, not by what the controller receives. Give picking nothing, deleting without a selection, refusing a deletion, deleting with stop and plain deletion a case each. Each case should check the ACTVUMTR traffic. Also cover refusing the plain deletion. Keep every existing check.

DeleteAndStopTheSelectedFrames is really four tests in one. It deletes with nothing selected, refuses a deletion, accepts a deletion with stop, and finally does a plain deletion, all on one window that starts with three lines. Each step inherits the frames, the selection and the controller log from the one before. The plain deletion, for instance, only works on two frames because the step before it took the middle one away.

That chaining blurs failures. The log is cleared once before the first step, and nothing looks at ACTVUMTR until the accepted stop compares the received list with the single expected message. If the refusal wrongly sent a stop, the refusal's own checks would still pass. The failure would then appear at the comparison after the accepted deletion, which did nothing wrong. Splitting the steps lets each one answer for its own traffic.

The picker case has an outright gap. After the two picked lines are checked, the picker is replaced by one that answers an empty list, and tbtAddClick runs again under a comment saying that nothing happens. Only the frame count and the override cursor are checked. The next step then calls sim->ClearReceived(), so anything that had already reached the controller is thrown away unseen.

A concrete case shows the difference. Suppose an empty pick made the window start its two lines again with another ACTVUMTR. Under the present lines the frame count is still 2 and the cursor is still null, so both checks pass, and the message is most likely wiped before the closing check. With a case of its own, the list of received ACTVUMTR fields holds one entry where it must be empty, and the test fails at that point.

I considered keeping the scenarios and just adding a Flush and an emptiness check after each step. That would close the picker gap, but the deletion steps would still depend on each other, and a failed size assertion near the top would still hide everything after it. Separate cases cost an extra start-up each. I accept that, because a failing name then tells the maintainer which behaviour broke.

The split would repeat the same opening several times, so the fixture gets two small helpers. OpenWithLines opens a window, adds the first lines of the book that have layers, waits for their ACTVUMTR and clears the controller log. ExpectNothingStartedOrStopped flushes the link and then expects no ACTVUMTR. Both are built from Open, LinesWithLayers, Flush, ClearControllerLog and WaitForWord, so they bring no new way of talking to the simulator.

Waiting for the start message inside OpenWithLines matters. Flush only counts GETVUMTR messages, and AddLogicLines may have asked for the list itself, so that count alone does not strictly prove that the start has arrived. If the start came in after the log was cleared, a case that expects silence would fail for no good reason. AddLogicLines starts the new lines with one message, so waiting for one is enough.

The helper does not assert the number of frames, because a fatal assertion cannot be used in a function that returns a pointer. Each case therefore asserts the size straight after calling the helper, before it indexes into Frames(). If a line did not fit, the case stops there instead of reading past the end of the vector.

The picker case needs one more precaution. tbtAddClick asks for the active list before it shows the picker, and Flush waits for one GETVUMTR more than have already arrived. Flushing immediately could be satisfied by the request that tbtAddClick made. So the case first waits for a GETVUMTR and then flushes, which makes Flush wait for a later one. It also records that the picker was really called, since an Add that returned early would otherwise pass as well.

The refusal case keeps its existing checks: the question about deleting and stopping, the selection gone and three frames left. I add a check that the frame is selected after lbClick. In the long scenario the accepted deletion showed indirectly that a click selects a frame. On its own, the expectation that IsSelected() is false after the refusal would also hold if the click had done nothing.

The same case also refuses the plain deletion, which the present test never does, since tbtDelClick is only ever answered with mrYes. With frame 0 selected and mrNo as the answer, the question must be "Really delete selected VuMeters?", one dialog must have been shown, and all three frames must remain. I do not check the selection after this second refusal, because the present checks establish that behaviour only for the deletion with stop. The final silence check covers both refusals.

The accepted deletion keeps its name and its checks: one dialog, two frames, the kept line's id, the second frame placed at the first one's width, and exactly one message with the middle line's fields switched off. Since its log now starts clean, that exact list speaks only about this deletion.

The plain deletion now starts from two fresh lines. Deleting frame 0 must leave one frame, as it does today. I also check that this frame carries the id that stood at index 1, because a count of 1 would also come out if the wrong frame went. Its x must be 0, since the remaining frame has to move into the place that was freed. Both deletions probably share DeleteSelected, so the arrangement already checked for the stopping one should hold here too.

The index and closing checks stay with the first add case. There they describe the life of the lines that were just added, and the closing step already clears and inspects its own traffic; it now uses the same silence helper as the others. Nothing outside the tests changes, and the comment at the top of the file gains a mention of the refused deletion so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The active VU meter window against the simulated controller: lines added
 // through the logic-line picker are started with one ACTVUMTR, deleting
-// (and stopping) the selected frames, stopping every other meter, the
-// restore sequence of a saved view and the restart after a reconnect, the
-// frames wrapping into rows, and closing without stopping anything.
+// (and stopping) the selected frames, what a refused deletion keeps,
+// stopping every other meter, the restore sequence of a saved view and the
+// restart after a reconnect, the frames wrapping into rows, and closing
+// without stopping anything.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
   void ClearControllerLog() {
     Flush();
     sim->ClearReceived();
+  }
+  // A window with the first lines of the book that have layers, started at
+  // the controller, whose log is then cleared.
+  TfmLVCVuMeter* OpenWithLines(int count) {
+    TfmLVCVuMeter* vu = Open();
+    vu->AddLogicLines(LinesWithLayers(count));
+    EXPECT_TRUE(WaitForWord("ACTVUMTR"));
+    ClearControllerLog();
+    return vu;
+  }
+  // No meter was started or stopped since the log was cleared.
+  void ExpectNothingStartedOrStopped() {
+    Flush();
+    EXPECT_TRUE(Received("ACTVUMTR").isEmpty());
   }
   int DialogsShown() const { return static_cast<int>(Script().shown.size()); }
 };
@@ -116,31 +131,40 @@
   ASSERT_TRUE(index.Find(firstPos));
   EXPECT_FALSE(vu->tbMaxMinAction->isVisible()) << "[VUMETER] Externalwindows is off";
 
-  // Nothing picked: nothing happens.
-  SetSelectLogicLines([](QWidget*, const QList<int>&) { return QList<int>{}; });
-  sim->ClearReceived();
-  vu->tbtAddClick();
-  EXPECT_EQ(vu->Frames().size(), 2u);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
   // Closing stops nothing and leaves the index.
   sim->ClearReceived();
   vu->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(vu.isNull());
   EXPECT_FALSE(index.Find(firstPos));
-  Flush();
-  EXPECT_TRUE(Received("ACTVUMTR").isEmpty());
-}
-
-TEST_F(VuMeterWindow, DeleteAndStopTheSelectedFrames) {
-  StartConnected();
-  QPointer<TfmLVCVuMeter> vu = Open();
-  vu->AddLogicLines(LinesWithLayers(3));
+  ExpectNothingStartedOrStopped();
+}
+
+// Nothing picked: the frames stay and no meter is started or stopped.
+TEST_F(VuMeterWindow, PickingNothingLeavesTheWindowAlone) {
+  StartConnected();
+  QPointer<TfmLVCVuMeter> vu = OpenWithLines(2);
+  ASSERT_EQ(vu->Frames().size(), 2u);
+  bool picked = false;
+  SetSelectLogicLines([&](QWidget*, const QList<int>&) {
+    picked = true;
+    return QList<int>{};
+  });
+  vu->tbtAddClick();
+  EXPECT_TRUE(picked);
+  EXPECT_EQ(vu->Frames().size(), 2u);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // Add asks for the active list itself; the flush then waits for a later one.
+  ASSERT_TRUE(WaitForWord("GETVUMTR"));
+  ExpectNothingStartedOrStopped();
+  vu->close();
+}
+
+// Without a selection the operator is told so, and every frame stays.
+TEST_F(VuMeterWindow, DeletingNeedsASelection) {
+  StartConnected();
+  QPointer<TfmLVCVuMeter> vu = OpenWithLines(3);
   ASSERT_EQ(vu->Frames().size(), 3u);
-  ClearControllerLog();
-
-  // Nothing selected.
   Script().Reset();
   Script().answers = {mrYes, mrOk};
   vu->tbtDelClick();
@@ -148,15 +172,41 @@
   EXPECT_EQ(Script().shown[0].text, QStringLiteral("Really delete selected VuMeters?"));
   EXPECT_EQ(Script().shown[1].text, QStringLiteral("Not VuMeters Selected."));
   EXPECT_EQ(vu->Frames().size(), 3u);
+  ExpectNothingStartedOrStopped();
+  vu->close();
+}
+
+TEST_F(VuMeterWindow, RefusedDeletionKeepsTheFrames) {
+  StartConnected();
+  QPointer<TfmLVCVuMeter> vu = OpenWithLines(3);
+  ASSERT_EQ(vu->Frames().size(), 3u);
 
   // No: the selection goes.
   vu->Frames()[1]->lbClick();
+  EXPECT_TRUE(vu->Frames()[1]->IsSelected());
   Script().Reset();
   Script().answers = {mrNo};
   vu->btDelAndStopClick();
   EXPECT_EQ(Script().shown[0].text, QStringLiteral("Really delete and STOP sending selected VuMeters?"));
   EXPECT_FALSE(vu->Frames()[1]->IsSelected());
   EXPECT_EQ(vu->Frames().size(), 3u);
+
+  // The plain deletion, refused, keeps the frames as well.
+  vu->Frames()[0]->lbClick();
+  Script().Reset();
+  Script().answers = {mrNo};
+  vu->tbtDelClick();
+  ASSERT_EQ(DialogsShown(), 1);
+  EXPECT_EQ(Script().shown[0].text, QStringLiteral("Really delete selected VuMeters?"));
+  EXPECT_EQ(vu->Frames().size(), 3u);
+  ExpectNothingStartedOrStopped();
+  vu->close();
+}
+
+TEST_F(VuMeterWindow, DeleteAndStopTheSelectedFrames) {
+  StartConnected();
+  QPointer<TfmLVCVuMeter> vu = OpenWithLines(3);
+  ASSERT_EQ(vu->Frames().size(), 3u);
 
   // Yes: the middle frame goes and its meters stop.
   vu->Frames()[1]->lbClick();
@@ -171,16 +221,24 @@
   EXPECT_EQ(vu->Frames()[1]->x(), vu->Frames()[0]->width()) << "arranged after the deletion";
   ASSERT_TRUE(WaitForWord("ACTVUMTR"));
   EXPECT_EQ(Received("ACTVUMTR"), QList<QByteArray>{stopped});
-
-  // Plain delete stops nothing.
+  vu->close();
+}
+
+// A plain deletion takes the frame away; its meters go on at the controller.
+TEST_F(VuMeterWindow, PlainDeleteStopsNothing) {
+  StartConnected();
+  QPointer<TfmLVCVuMeter> vu = OpenWithLines(2);
+  ASSERT_EQ(vu->Frames().size(), 2u);
+  const int keptId = vu->Frames()[1]->Line().IdLogicLine;
   vu->Frames()[0]->lbClick();
-  sim->ClearReceived();
   Script().Reset();
   Script().answers = {mrYes};
   vu->tbtDelClick();
-  EXPECT_EQ(vu->Frames().size(), 1u);
-  Flush();
-  EXPECT_TRUE(Received("ACTVUMTR").isEmpty());
+  EXPECT_EQ(DialogsShown(), 1);
+  ASSERT_EQ(vu->Frames().size(), 1u);
+  EXPECT_EQ(vu->Frames()[0]->Line().IdLogicLine, keptId);
+  EXPECT_EQ(vu->Frames()[0]->x(), 0) << "arranged after the deletion";
+  ExpectNothingStartedOrStopped();
   vu->close();
 }
 
